The test of an append that loses its race against the side file's removal only covers a name that is left empty. In practice, another program can already have made a new side file of that name, with its own entries, before the append takes its lock. Please cover that situation too, both when the append loses a few times and when it loses every time. The test should show that the append's entries land after the other program's, or are told not written, and that the other program's entries survive either way. The existing cases must keep their checks.

The test appendLosingToTheRemovalIsNeverKept uses the setOpenedForAppend hook, which runs after each opening of the side file and before its lock. For the first `removals` openings the hook calls QFile::remove(side) and does nothing else. The append therefore always finds the same situation after a lost race: it holds a removed file, and there is no file of that name. The two rows, 5 and 1000 removals, differ only in how often this happens.

That leaves out the harder half of the race. The side file takes the entries the database could not take, and more than one program can append to it, so a second program may create a new file under the name right after the removal. The append then holds a removed file while a different file stands in its place. An append that only asked whether some file of that name exists would pass both present rows, yet it would write its entries into the removed file and report them as kept. The comment above the test says this must never happen, but no row tries it with a file back in place.

I add a boolean column that tells whether each removal is followed by a new file, and I let the hook write that file with the existing writeFile helper. A separate test would have to repeat the hook, the chunk callback and the handling of `why` and `refused`, although the situation differs in a single step. The column keeps the two present rows as they are, with the new value false, and lets the new rows go through the same checks. Real concurrent writers on threads would be closer to life, but the hook already places the removal exactly between opening and lock, so the replacement belongs there too and needs no timing.

Each replacement holds one line of sub-type 8, whose device is the number of the opening that was lost. I keep the latest such line in `others`. Because the lines differ, the final comparison also shows that the append went into the last file made, not merely into one that looks like it. When nothing is replaced, `others` stays empty, so comparing the file with `others + lines` is the same check as the present comparison with `lines`.

Take 5 removals. Today the hook removes the file five times, the sixth opening is left alone, `opened` is 6, and the file holds just the three lines from sideLines(3). With replacement, `opened` is still expected to be 6, but the file must hold the sub-type 8 line with device 5, followed by those three lines. A row with a single removal covers the shortest form: `opened` is 2 and the line in front carries device 1.

Take 1000 removals, where the append gives up before the hook stops interfering. Today the test expects the reason "busy: another program holds it", no chunk asked for, and no file of that name. With replacement, the first two expectations stay, but a file must now be there and hold exactly `others`. The existence check therefore compares with the new column: it still demands that the file is absent in the old row, and demands that it is present in the new one. The content check follows only where there is a file to read.

The new rows should pass with the program as it stands. The header promises that append writes all or none, and the test's comment says that it goes on until the file it holds is the one of that name. A replacement cannot pass for the removed file by reusing its inode number, because the append still has the removed file open at that moment. I infer that append probably treats a different file under the name like a missing one and gives the same reason when it gives up; the row that loses every time pins this down.

A replacement that could not be written would make a later failure misleading, so the hook records whether every writeFile succeeded and the test verifies that before it looks at the result. The comment above the test also has to change, since it speaks only of the name losing its file. It now says that another program's new file may stand there, and what must become of its entries.

@@ -520,25 +520,41 @@
 
 void TestLogSideFile::appendLosingToTheRemovalIsNeverKept_data()
 {
-    QTest::addColumn<int>("removals"); // of the file just opened, before the append locks it
+    QTest::addColumn<int>("removals");  // of the file just opened, before the append locks it
+    QTest::addColumn<bool>("replaced"); // each time, by another program's new file of that name
     QTest::addColumn<bool>("kept");
-    QTest::newRow("lost five times") << 5 << true;
-    QTest::newRow("lost every time") << 1000 << false;
+    QTest::newRow("lost five times") << 5 << false << true;
+    QTest::newRow("lost every time") << 1000 << false << false;
+    QTest::newRow("lost once, a new file in its place") << 1 << true << true;
+    QTest::newRow("lost five times, a new file in its place") << 5 << true << true;
+    QTest::newRow("lost every time, a new file in its place") << 1000 << true << false;
 }
 
 // An import removes the side file it finished between an append's opening and its lock,
-// again and again. The append goes on with a new file until the file it holds is the one
-// of that name, so a few lost races keep the entries; when the name loses its file every
-// time, the entries are told not written, with the reason. Entries written into a removed file are never told kept.
+// again and again; another program may by then have made a new file of that name, with
+// entries of its own. The append goes on until the file it holds is the one of that
+// name, so a few lost races keep the entries, after the other program's; when the name
+// loses its file every time, the entries are told not written, with the reason, and the
+// other program's file stays as it is. Entries written into a removed file are never
+// told kept.
 void TestLogSideFile::appendLosingToTheRemovalIsNeverKept()
 {
     QFETCH(int, removals);
+    QFETCH(bool, replaced);
     QFETCH(bool, kept);
     const QString side = m_file + QStringLiteral(".unwritten");
     int opened = 0;
+    QByteArray others; // what the other program's latest file holds
+    bool othersWritten = true;
     CLogSideFile::setOpenedForAppend([&] {
-        if (opened++ < removals)
-            QFile::remove(side);
+        if (opened++ >= removals)
+            return;
+        QFile::remove(side);
+        if (replaced) {
+            // A line of its own each time: the append must find the latest file.
+            others = CLogSideFile::line(sideEntry(8, opened, kSideBase));
+            othersWritten = writeFile(side, others) && othersWritten;
+        }
     });
     const QByteArray lines = sideLines(3);
     QString why;
@@ -553,14 +569,17 @@
         &why, &refused);
     CLogSideFile::setOpenedForAppend(nullptr);
     QVERIFY(!refused);
+    QVERIFY(othersWritten);
     QCOMPARE(written, kept);
     if (kept) {
         QCOMPARE(opened, removals + 1);
-        QCOMPARE(readFile(side), lines);
+        QCOMPARE(readFile(side), others + lines);
     } else {
         QCOMPARE(why, QStringLiteral("busy: another program holds it"));
         QVERIFY(!given);
-        QVERIFY(!QFileInfo::exists(side));
+        QCOMPARE(QFileInfo::exists(side), replaced);
+        if (replaced)
+            QCOMPARE(readFile(side), others);
     }
 }
 
